The LapSeries tests leave gaps around missing values. 0xFFFE, which means no time just as 0 and 0xFFFF do, is not tried in a lap, split or best. The check that a best past a driver's splits is left out uses a stored 0, so it would pass anyway. Also untested are a driver without any timed lap and the question of which slots count as recorded, including the last slot and one that holds laps but is not marked recorded. Please cover these cases, so that missing data cannot turn into figures unnoticed.

LapSeries has two jobs: it passes on what the timer stored, and it says clearly where the timer stored nothing. The second job is the one that goes wrong quietly. A sentinel read as a lap time still looks like a number, and the statistics, the records, the CSV and the report all start from this reading. I therefore want the tests to be strict about absence, and the present lines are softer there than they appear.

The clearest weakness is the check that `bestSplits[3]` is `std::nullopt`, commented as past her splits. The fixture stores 0 at index 3, and 0 already means no time. The result is therefore empty whether or not the series stops at the driver's highest split number. The comment claims a limit that the input never exercises.

Putting 1700 at index 3 changes that. The entries beside it go up to kind 2, so `splitCount` stays 2 and the expected theoretical best stays 1200 + 1500 = 2700. Suppose a series copied every stored best. With the present 0, it still yields `std::nullopt` at index 3 and passes. With 1700 it yields 1700 and fails. If the sum ran too far as well, it would give 4400 instead of 2700.

The second gap is 0xFFFE. `IsTime` accepts values above 0 and below 0xFFFE, so three stored values mean no time. The present out-lap and in-lap fixture uses `kNoTime`, which is 0xFFFF, and 0. A comparison against 0xFFFF alone, with 0 handled separately, would satisfy it. I give 0xFFFE a named constant, `kAltNoTime`, next to the helper in this file, because the fixtures header is shared and does not need to change for this.

For the out and in laps, the threshold is four timed laps, so 0xFFFE has to be tried on both sides of it. A driver with 6000, 6100, 6200 and 0xFFFE has three timed laps and must get no flags. If 0xFFFE counted as a time, laps 1 and 4 would be flagged. A driver with 6000, 6100, 6200, 6300 and 0xFFFE has four timed laps, so the flags belong on laps 1 and 4; a wrong reading would move the in lap to 5.

Those two drivers join the existing session instead of getting a session of their own. The test already compares drivers side by side, and a session holds at most four, so they fit exactly. Both present expectations stay as they are. I assert the driver count before indexing, because the test now reaches for a third and a fourth driver, and a short list should fail cleanly instead of reading past the vector.

Splits and bests deserve a small session of their own. Lap 1 stores 0 for split 1, 0xFFFE for split 2, 1500 for split 3 and 1200 for the last split, and the bests follow the same pattern. The split count is 3, the theoretical best is 2700, and the two empty splits read as `std::nullopt` both in the lap and among the bests. Unlike the 1700 case, the gaps here lie inside the driver's splits, so this pins skipping and not the upper limit. The highest split has a real time, which keeps the expected count free of any question about empty entries.

A driver with laps but no time at all is a different edge. `fastest()` promises `std::nullopt` in that case, while the neighbouring test dereferences its result for a driver who has times. I use 0xFFFF, 0xFFFE, 0 and 0xFFFF, which are four laps. If untimed laps were counted, the driver would therefore also reach the threshold for out and in laps. The expected results are zero timed laps, no fastest lap and no flags.

That same test also checks that the first two laps still carry 0xFFFF and 0xFFFE in `time`. The header says that laps without a time are included and that times are kept as stored, so a series that dropped or normalised them would break its contract. I leave the lap storing 0 out of this particular check, because its place in the list depends on how the decoder treats such an entry, which still has to be checked. What matters here is that it is not counted.

Slots are the last area. `IsRecordedSlot` takes any number, so I want the two ends and a misleading middle. One session goes into slot 20, which must be recorded and give its own track and laps. Another goes into slot 7 with a lap but with `recorded` set to 0. Slots -1, 0, 7, 19 and 21 must then be unrecorded and give no drivers. Slot 7 is the useful one, since a reading that went by the presence of laps would list a driver there.

I ask both functions about each of those slots, because callers may use either and the answers have to agree. The loop streams the slot number into the failure message, since otherwise a failure would not say which one broke. The test for the other timer model gets the same question in brief: that model keeps one session, so slot 1 is recorded, and slot 2 is not and has no drivers.

I considered testing `IsTime` directly, which would be shorter. It would not show that the series applies that rule in each place where it reads a stored value, and that is where a mistake would sit. Checking finished `DriverSeries` values costs a few more fixture lines but covers the result that callers receive. I also leave `split()` alone for numbers outside 0 to 8, because the header defines nothing for them. The opening comment has to name the wider set of cases, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * lists with split times, best splits, a theoretical best, speeds and out- and in-lap flags. Each
  * test builds a session with the fixture helpers, loads it through ImageBuilder into a
  * TimerDocument and reads the series back. LapNumbers flattens a driver's laps to their numbers
- * for comparison. The cases cover drivers and entries past the counts, laps without a time, ties
+ * for comparison. The cases cover drivers and entries past the counts, the three values that mean
+ * no time (0, 0xFFFE and 0xFFFF) in laps, splits and bests, slots without a recorded session, ties
  * for fastest, and a Celvo, which stores no track or speed.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 namespace pitdesk::analysis {
 namespace {
+
+// The third stored value that means no time, besides 0 and kNoTime.
+constexpr std::uint16_t kAltNoTime = 0xFFFE;
 
 // Keeps the laps in the series' order; with outOrInOnly set, only laps flagged as out or in laps
 // are kept.
@@ -28,9 +32,10 @@
   SessionPlan s = SessionOf(3, "Monza", {"Anna", "Bo"}, {{6000, kNoTime, 6100, 5900}, {6200}});
   s.driverCount = 2;
   s.drivers[0].lapCount = 3;  // lap 4 lies past Anna's count
-  // Split 0's best is 1200 and split 1's is 1500, with kNoTime at index 2; the test expects
-  // splitCount 2 and a theoretical best of 1200 + 1500 = 2700.
-  SetBests(s.drivers[0], {1200, 1500, kNoTime, 0, 0, 0, 0, 0, 0, 6000});
+  // Split 0's best is 1200 and split 1's is 1500, with kNoTime at index 2. The 1700 at index 3
+  // lies past the highest split of the entries below; the test expects splitCount 2 and a
+  // theoretical best of 1200 + 1500 = 2700.
+  SetBests(s.drivers[0], {1200, 1500, kNoTime, 1700, 0, 0, 0, 0, 0, 6000});
   // Split entries for Anna, driver 1, on lap 1: kind 1 holds 1500, kind 2 no time, and kind 0
   // holds 1200. They read back as split(1), split(2) and split(0).
   s.entries.push_back({.driver = 1, .kind = 1, .lap = 1, .time = 1500});
@@ -59,7 +64,7 @@
   EXPECT_EQ(anna.bestSplits[0], 1200);
   EXPECT_EQ(anna.bestSplits[1], 1500);
   EXPECT_EQ(anna.bestSplits[2], std::nullopt);
-  EXPECT_EQ(anna.bestSplits[3], std::nullopt);  // past her splits
+  EXPECT_EQ(anna.bestSplits[3], std::nullopt);  // 1700 is stored, but past her splits
   EXPECT_EQ(anna.laps[0].split(1), 1500);
   EXPECT_EQ(anna.laps[0].split(2), std::nullopt);
   EXPECT_EQ(anna.laps[0].split(0), 1200);
@@ -74,15 +79,43 @@
   EXPECT_TRUE(LapSeries(doc.decoded(), 21).drivers.empty());
 }
 
+// Split 1 holds 0 and split 2 holds 0xFFFE, in the lap and in the bests. Both lie within the
+// driver's splits and count as no time, so the theoretical best adds up the other two.
+TEST(LapSeries, SplitsAndBestsWithoutATimeAreSkipped) {
+  SessionPlan s = SessionOf(1, "T", {"A"}, {{6000}});
+  SetBests(s.drivers[0], {1200, 0, kAltNoTime, 1500, 0, 0, 0, 0, 0, 6000});
+  s.entries.push_back({.driver = 1, .kind = 1, .lap = 1, .time = 0});
+  s.entries.push_back({.driver = 1, .kind = 2, .lap = 1, .time = kAltNoTime});
+  s.entries.push_back({.driver = 1, .kind = 3, .lap = 1, .time = 1500});
+  s.entries.push_back({.driver = 1, .kind = 0, .lap = 1, .time = 1200});
+  const TimerDocument doc = Loaded(ImageBuilder(DeviceModel::Orvane).session(s));
+  const DriverSeries a = LapSeries(doc.decoded(), 1).drivers.at(0);
+  EXPECT_EQ(a.splitCount, 3);
+  EXPECT_EQ(a.theoreticalBest, 2700);  // 1200 + 1500
+  EXPECT_EQ(a.bestSplits[1], std::nullopt);
+  EXPECT_EQ(a.bestSplits[2], std::nullopt);
+  EXPECT_EQ(a.bestSplits[3], 1500);
+  EXPECT_EQ(a.laps.at(0).split(1), std::nullopt);
+  EXPECT_EQ(a.laps.at(0).split(2), std::nullopt);
+  EXPECT_EQ(a.laps.at(0).split(3), 1500);
+}
+
 // A's first lap has no time and a 0 counts as none too, so laps 2 and 5 are the first and last
-// timed.
+// timed. The 0xFFFE of C and D is no time either: C stays at three timed laps, and D's last timed
+// lap is lap 4.
 TEST(LapSeries, OutAndInLapsAreTheFirstAndLastTimedOfFourOrMore) {
   const TimerDocument doc = Loaded(ImageBuilder(DeviceModel::Orvane)
-                                       .session(SessionOf(1, "T", {"A", "B"},
-                                                          {{kNoTime, 6000, 6100, 6200, 6300, 0}, {6000, 0, 6100, 6200}})));
+                                       .session(SessionOf(1, "T", {"A", "B", "C", "D"},
+                                                          {{kNoTime, 6000, 6100, 6200, 6300, 0},
+                                                           {6000, 0, 6100, 6200},
+                                                           {6000, 6100, 6200, kAltNoTime},
+                                                           {6000, 6100, 6200, 6300, kAltNoTime}})));
   const SessionSeries series = LapSeries(doc.decoded(), 1);
+  ASSERT_EQ(series.drivers.size(), 4u);
   EXPECT_EQ(LapNumbers(series.drivers[0], true), (std::vector<int>{2, 5}));
   EXPECT_TRUE(LapNumbers(series.drivers[1], true).empty());  // three laps with a time
+  EXPECT_TRUE(LapNumbers(series.drivers[2], true).empty());
+  EXPECT_EQ(LapNumbers(series.drivers[3], true), (std::vector<int>{1, 4}));
 }
 
 // Laps 2 and 4 both take 6000, and the earlier one, lap 2, is the fastest.
@@ -90,6 +123,33 @@
   const TimerDocument doc =
       Loaded(ImageBuilder(DeviceModel::Orvane).session(SessionOf(1, "T", {"A"}, {{6100, 6000, 6200, 6000}})));
   EXPECT_EQ(LapSeries(doc.decoded(), 1).drivers[0].fastest()->lap, 2);
+}
+
+// Four laps would be enough for out and in laps, but none of these has a time.
+TEST(LapSeries, ADriverWithoutATimedLapHasNoFastest) {
+  const TimerDocument doc = Loaded(ImageBuilder(DeviceModel::Orvane)
+                                       .session(SessionOf(1, "T", {"A"}, {{kNoTime, kAltNoTime, 0, kNoTime}})));
+  const DriverSeries a = LapSeries(doc.decoded(), 1).drivers.at(0);
+  EXPECT_EQ(a.laps.at(0).time, kNoTime);  // kept as stored
+  EXPECT_EQ(a.laps.at(1).time, kAltNoTime);
+  EXPECT_EQ(a.timedLaps(), 0);
+  EXPECT_FALSE(a.fastest().has_value());
+  EXPECT_TRUE(LapNumbers(a, true).empty());
+}
+
+// Slot 20 is the last one. Slot 7 holds a lap as well, but is not marked as recorded.
+TEST(LapSeries, OnlyARecordedSlotHasDrivers) {
+  SessionPlan unrecorded = SessionOf(7, "Other", {"A"}, {{6000}});
+  unrecorded.recorded = 0;
+  const TimerDocument doc = Loaded(
+      ImageBuilder(DeviceModel::Orvane).session(unrecorded).session(SessionOf(20, "Last", {"B"}, {{6200, 6300}})));
+  EXPECT_TRUE(IsRecordedSlot(doc.decoded(), 20));
+  EXPECT_EQ(LapSeries(doc.decoded(), 20).track, "Last");
+  EXPECT_EQ(LapNumbers(LapSeries(doc.decoded(), 20).drivers.at(0)), (std::vector<int>{1, 2}));
+  for (int slot : {-1, 0, 7, 19, 21}) {
+    EXPECT_FALSE(IsRecordedSlot(doc.decoded(), slot)) << "slot " << slot;
+    EXPECT_TRUE(LapSeries(doc.decoded(), slot).drivers.empty()) << "slot " << slot;
+  }
 }
 
 // Drivers 1 and 3 have no laps and are left out; the others keep their numbers and, having empty
@@ -106,6 +166,10 @@
   EXPECT_EQ(series.drivers[0].name, "2");
   EXPECT_EQ(series.drivers[1].name, "4");
   EXPECT_EQ(series.drivers[0].laps[0].speed, std::nullopt);
+  // This model records one session, in slot 1.
+  EXPECT_TRUE(IsRecordedSlot(doc.decoded(), 1));
+  EXPECT_FALSE(IsRecordedSlot(doc.decoded(), 2));
+  EXPECT_TRUE(LapSeries(doc.decoded(), 2).drivers.empty());
 }
 
 }  // namespace
